A text made by joining several JSON files can have a UTF-8 byte order mark before any of its values, but today only a mark at the very start is skipped. Accept marks before later values too, so that joined files read correctly without being cleaned up first.

`findJson` skips `ByteOrderMark` only when `from` is 0 and the text starts with it. Tools on some platforms write a mark at the start of each file, so joining such files leaves marks in the middle of the text. Verbs.cpp calls `findJson` again with a later offset, so it probably does read several values from one input, and those later marks matter there.

Take `{"a":1}`, a newline, a mark and `[2]`. The second value is looked for from offset 7 or 8, and `findJson` returns 8, where the mark stands, instead of 11, where the bracket stands. The reader then takes the mark for a token, because `endOfToken` runs on to the next delimiter. The JSON library probably tolerates a mark at the start of its input, in which case the pieces get wrong offsets instead of a clear error; that still has to be checked. With the new loop the result is 11.

Skipping in `findJson` alone is not enough. A file may end in a bare number or word without a newline, as in `1`, a mark and `2`. No delimiter follows the `1`, so `endOfToken(0)` returns 5, the size of the text. The number's text then contains the mark and the `2`, and the second value is lost. I therefore let a mark end such a token as well: the end becomes 1, and `findJson` from there returns 4. I search for the mark only within the token found so far, since searching the whole remaining text for each token would be slow on large inputs. I look for the whole mark instead of its first byte, so that other bytes after a number are treated as before.

The loop in `findJson` also covers blanks before a mark and several marks in a row, which an empty file among the joined ones leaves behind. A mark with nothing after it gives `text.size()`, the usual answer for no further value. An incomplete mark is not skipped. Tests should pin down both examples with their offsets, the number's text `1`, a trailing mark, and a mark inside a string, which must stay part of that string.

@@ -95,7 +95,10 @@
     if (std::string("{}[]").find(text_[i]) != std::string::npos) {
       return i + 1;
     }
-    return std::min(text_.find_first_of(" \t\r\n,:{}[]\"", i), text_.size());
+    std::size_t const end = std::min(text_.find_first_of(" \t\r\n,:{}[]\"", i), text_.size());
+    // Where files were joined, the mark of the next one may follow a number or a word at once.
+    std::size_t const mark = text_.substr(i, end - i).find(ByteOrderMark);
+    return mark == std::string::npos ? end : i + mark;
   }
 
   std::string const& text_;
@@ -112,8 +115,15 @@
 }  // namespace
 
 std::size_t findJson(std::string const& text, std::size_t from) {
-  std::size_t const start = from == 0 && text.rfind(ByteOrderMark, 0) == 0 ? 3 : from;
-  return std::min(text.find_first_not_of(" \t\r\n", start), text.size());
+  // The text may be several files joined together, so a mark can stand before each value. An empty
+  // file leaves nothing but its mark, so there can be several in a row.
+  std::string const mark = ByteOrderMark;
+  constexpr char Blanks[] = " \t\r\n";
+  std::size_t start = text.find_first_not_of(Blanks, from);
+  while (start != std::string::npos && text.compare(start, mark.size(), mark) == 0) {
+    start = text.find_first_not_of(Blanks, start + mark.size());
+  }
+  return std::min(start, text.size());
 }
 
 std::size_t readJson(std::string const& text, std::size_t from,
